The shared routine behind the math function opcodes tests most argument domains by hand before calling the library, then inspects the result for the same failures. The rules for arc cosine, arc sine, square root and logarithm are therefore stated twice, and each handler must name the right domain. Please simplify this so that a failure the library result already reveals is detected in one place, and a handler mentions its argument only where that matters. Programs must see no difference: the same arguments must raise "Invalid operation" or "Overflow" as today, including the logarithm of zero and angles that are too large.

Today `applyMathFunction` takes a `Domain` with five values and runs a switch over it before calling `f`. After the call it looks at `y`: a NaN becomes `err::kInvalidOperation` and an infinity becomes `err::kOverflow`. So there are two layers of failure detection, and for four of the nine functions they overlap. The handlers pay for this as well, because every one of them has to pass a `Domain` value, even where that value is `Domain::Any` and checks nothing.

The overlap is easy to see with arc cosine of 1.5. Now the `UnitInterval` case finds that 1.5 is not between -1 and 1 and fails with `err::kInvalidOperation`. If the case did not exist, `std::acos(1.5)` would give NaN and the `std::isnan(y)` line would raise the same error. The same holds for square root of -4, where `NotNegative` only anticipates the NaN from `std::sqrt`, and for the logarithm of a negative number. I rely here on the library following IEEE conventions for arguments outside the domain. The present code already relies on NaN and infinite results, since the two result checks would otherwise have no purpose.

Two checks are not redundant, and they shape the solution. The first is the pole of the logarithm. `std::log(0.0)` returns minus infinity, not NaN, so with the `Positive` case simply dropped, the argument 0 would reach `std::isinf(y)` and change from "Invalid operation" to "Overflow". The second is the size limit on angles. `std::cos(1e19)` returns an ordinary number between -1 and 1, so nothing in the result shows that the angle has lost its meaning. That test has to stay in front of the call.

For the pole I extend the NaN line to accept `y == -HUGE_VAL` as well. Among the nine functions, minus infinity arises only from the logarithm of zero: the exponential is never negative, arc tangent is bounded, and a square root is never minus infinity. Under the new lines an argument of 0 gives `y` equal to minus infinity, which matches the first result check and fails with `err::kInvalidOperation`, exactly as `!(x > 0)` does now. An exponential of 1000 gives plus infinity, passes that line and is caught by `std::isinf(y)` as `err::kOverflow`, also as now. `HUGE_VAL` comes from `<cmath>`, so no further include is needed.

What remains of the enumeration is a single distinction: whether the argument is an angle. I could keep the name `Domain` with two values, but the type would then no longer describe a domain, so I call it `Argument`, with `Number` and `Angle`. `Number` is the default for the parameter, which lets the six other handlers pass just the library function. I prefer this to a plain `bool`, because `Argument::Angle` at the call in `opCosine`, `opSine` and `opTangent` explains itself where `true` would not.

The other direction would be to keep all domain checks and move the switch into a helper that returns an error code. That would make `applyMathFunction` shorter, but the rules would still be written twice, and a new function would still need someone to pick or add a domain. Dropping the result checks instead is not possible, since the overflow of the exponential shows only in the result.

The unusual arguments need some care, because the present comparisons do not all treat NaN alike. `Positive` and `UnitInterval` are written as negated conditions and refuse a NaN, while `NotNegative` and `Angle` let it through, after which the result check refuses it. With the new lines a NaN argument passes through `f` in every case, comes out as NaN and fails with `err::kInvalidOperation`, so the outcome is unchanged. An infinite angle still meets `std::fabs(x) >= kTotalLossArgument` and gives `err::kOverflow`. A square root of negative zero passes `x < 0` today and passes now, and a logarithm of negative zero is minus infinity, so it is still an invalid operation.

One side effect does differ: the library is now called with arguments it rejects, so it may set `errno` or the floating-point status flags. The routine itself reads neither, and it already calls `f` with arguments that overflow. I should still check that nothing else in the program enables floating-point traps, though that is improbable. The handlers keep their names and signatures, because `dispatch.h` declares them from the opcode list, and the description above `applyMathFunction` has to explain how a result reveals its failure.

A test should pin down the error code for each kind of failure. Useful cases are arc sine and arc cosine just outside 1 and -1, square root of a negative number, and logarithm of 0 and of a negative number, all with error 10. The exponential of 1000 and a cosine at 2^63 should give error 11. The values 1, -1 and, for square root, 0 should still succeed. The logarithm of 0 is the most important of these, since it is the only one where the result check alone would pick the wrong error without the minus infinity test.

@@ -16,11 +16,14 @@
 // significant digit of its angle: the library reports a total loss.
 constexpr double kTotalLossArgument = 9223372036854775808.0;  // 2^63
 
-enum class Domain { Any, Positive, NotNegative, UnitInterval, Angle };
+// What the argument is to its function: an angle must stay below the total loss.
+enum class Argument { Number, Angle };
 
-// Pops x (an integer becomes the equal real), checks it against the domain,
-// applies f and pushes the real result.
-void applyMathFunction(Kernel& k, double (*f)(double), Domain domain) {
+// Pops x (an integer becomes the equal real), applies f and pushes the real
+// result. The result itself tells a failure: the library gives NaN outside the
+// domain of f, minus infinity at the pole of the logarithm and plus infinity
+// for an overflow. Only the size of an angle has to be checked beforehand.
+void applyMathFunction(Kernel& k, double (*f)(double), Argument argument = Argument::Number) {
   if (!popValue(k, true)) return;
   const Operand& b = k.opB;
   if (b.kind == kKindString) {
@@ -28,23 +31,12 @@
     return;
   }
   const double x = b.kind == kKindInteger ? b.integer : b.real;
-  switch (domain) {
-    case Domain::Any: break;
-    case Domain::Positive:
-      if (!(x > 0)) return void(fail(k, err::kInvalidOperation));
-      break;
-    case Domain::NotNegative:
-      if (x < 0) return void(fail(k, err::kInvalidOperation));
-      break;
-    case Domain::UnitInterval:
-      if (!(x >= -1 && x <= 1)) return void(fail(k, err::kInvalidOperation));
-      break;
-    case Domain::Angle:
-      if (std::fabs(x) >= kTotalLossArgument) return void(fail(k, err::kOverflow));
-      break;
+  if (argument == Argument::Angle && std::fabs(x) >= kTotalLossArgument) {
+    fail(k, err::kOverflow);
+    return;
   }
   const double y = f(x);
-  if (std::isnan(y)) return void(fail(k, err::kInvalidOperation));
+  if (std::isnan(y) || y == -HUGE_VAL) return void(fail(k, err::kInvalidOperation));
   if (std::isinf(y)) return void(fail(k, err::kOverflow));
   pushReal(k, y);
 }
@@ -52,31 +44,31 @@
 }  // namespace
 
 void opArcCosine(Kernel& k) {
-  applyMathFunction(k, std::acos, Domain::UnitInterval);
+  applyMathFunction(k, std::acos);
 }
 void opArcSine(Kernel& k) {
-  applyMathFunction(k, std::asin, Domain::UnitInterval);
+  applyMathFunction(k, std::asin);
 }
 void opArcTangent(Kernel& k) {
-  applyMathFunction(k, std::atan, Domain::Any);
+  applyMathFunction(k, std::atan);
 }
 void opCosine(Kernel& k) {
-  applyMathFunction(k, std::cos, Domain::Angle);
+  applyMathFunction(k, std::cos, Argument::Angle);
 }
 void opSine(Kernel& k) {
-  applyMathFunction(k, std::sin, Domain::Angle);
+  applyMathFunction(k, std::sin, Argument::Angle);
 }
 void opTangent(Kernel& k) {
-  applyMathFunction(k, std::tan, Domain::Angle);
+  applyMathFunction(k, std::tan, Argument::Angle);
 }
 void opExponential(Kernel& k) {
-  applyMathFunction(k, std::exp, Domain::Any);
+  applyMathFunction(k, std::exp);
 }
 void opNaturalLog(Kernel& k) {
-  applyMathFunction(k, std::log, Domain::Positive);
+  applyMathFunction(k, std::log);
 }
 void opSquareRoot(Kernel& k) {
-  applyMathFunction(k, std::sqrt, Domain::NotNegative);
+  applyMathFunction(k, std::sqrt);
 }
 
 // The double nearest to pi: bytes 18 2D 44 54 FB 21 09 40.
